The tests for opening and sharing files only simulate a desktop that accepts every address it is handed. `DesktopFileOpener::open` and `DesktopFileSharer::share` also promise to return false when no viewer can be started or the folder cannot be shown, and callers need that answer to tell the user that it failed. Please cover those refusals: a file the desktop will not open, and a folder it will not show, with and without a message. The tests should also confirm that a refusal does not stick, so that a later attempt the desktop accepts succeeds.

The launcher that `recorder()` builds appends the address to `m_launched` and then returns true unconditionally. That makes it a good witness of which address is handed over, but it can only play a desktop that always succeeds. On a real machine `QDesktopServices::openUrl` can return false, for example when no program is registered for a kind of file.

The two classes make a promise about that case. `FileOpener::open` is documented as false when the file does not exist or no viewer could be started, and `FileSharer::share` as false when the file does not exist or its folder could not be shown. With a launcher that always returns true, the second half of each promise is out of reach. An `open` that called the launcher, ignored its result and returned true would still satisfy a test that expects success. `FileOpenerDouble` and `FileSharerDouble` both carry an `answer` flag, so code that uses these interfaces probably already handles a false result, and the real classes should be held to giving one.

The simplest extension would be a single boolean that the launcher returns. I prefer a list of refused addresses, `m_refused`, with the launcher returning `!m_refused.contains(url)`. Real refusals depend on the address: a desktop may have a viewer for a PDF and none for some other suffix. With a list, one opener can be refused for one file and accepted for another within the same test, which a global flag would express only by being switched between calls.

An empty list keeps the present behaviour. For `B001-12 reporte.pdf` the launcher returns true today, and with nothing in `m_refused` the new expression is also true, so existing expectations are unaffected. If the address of `ventas.xyz` is in the list, the launcher still records it, but returns false where today it would return true. Recording before answering matters, because the test can then tell a refusal by the desktop from a file that was never handed over at all.

The list has to be emptied between tests, otherwise a refused folder would leak into the next one. `init()` already clears `m_launched` before each test function, so it is the right place to clear `m_refused` too. The launcher captures `this`, so it consults the list at the time of each call. A test can therefore change what the desktop accepts while keeping the same opener or sharer.

For opening, the test creates `ventas.xyz` and `ventas.pdf` and refuses only the first. Opening `ventas.xyz` must return false with its address in `m_launched`, and opening `ventas.pdf` through the same opener must return true. Once the list is cleared, `ventas.xyz` must open as well. The final comparison expects three addresses in order: the refused file, the accepted one and the first file again. That catches an opener that remembers a failure or skips the launcher on a second attempt.

For sharing, the address that matters is the folder, since the sharer shows the folder and not the file itself. The test refuses the address of `m_dir.path()` and shares `F001-8.pdf` twice, once with a message and once with an empty `QString()`. Both calls must return false, because the missing message only changes what is copied and should not change the reported result. `m_launched` must then hold the folder twice, which shows that both failures came from the desktop and not from a missing file.

I deliberately leave one thing unasserted: what the clipboard holds right after a refused share. The documented contract settles the return value but not whether the message is copied before or after the folder is shown, and either order is defensible. Fixing one in a test would invent a requirement. Instead, the test sets the clipboard to `antes` after the refusals, lifts the refusal and shares again. That share must return true and leave `Comprobante F001-8` on the clipboard, which is the documented result of a successful share.

Refusals are matched by `QUrl` equality, so the tests build the refused addresses with `QUrl::fromLocalFile`, the same form that the check on the opened file already compares against. If the program handed over some other form of the address, the launcher would accept it and the expectation of false would fail visibly. The comment at the top of the file describes what these tests look at, so it should mention the answer to a refusal as well. No production code needs to move for this.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's viewer and sharing it: the address the
-// desktop is handed and what lands on the clipboard.
+// desktop is handed, the answer when it refuses that address and what lands
+// on the clipboard.
 
 #include "shell/file_sharer.h"
 
@@ -16,12 +17,13 @@
 private:
     QTemporaryDir m_dir;
     QList<QUrl> m_launched;
+    QList<QUrl> m_refused; // addresses the desktop fails to open
 
     DesktopFileOpener::Launcher recorder()
     {
         return [this](const QUrl &url) {
             m_launched << url;
-            return true;
+            return !m_refused.contains(url);
         };
     }
 
@@ -35,7 +37,11 @@
     }
 
 private slots:
-    void init() { m_launched.clear(); }
+    void init()
+    {
+        m_launched.clear();
+        m_refused.clear();
+    }
 
     void openHandsTheFileToTheDesktop()
     {
@@ -43,6 +49,24 @@
         DesktopFileOpener opener(recorder());
         QVERIFY(opener.open(path));
         QCOMPARE(m_launched, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void openReportsAFileTheDesktopRefuses()
+    {
+        const QString unknown = makeFile(QStringLiteral("ventas.xyz"));
+        const QString known = makeFile(QStringLiteral("ventas.pdf"));
+        const QUrl unknownUrl = QUrl::fromLocalFile(unknown);
+        const QUrl knownUrl = QUrl::fromLocalFile(known);
+        m_refused << unknownUrl;
+        DesktopFileOpener opener(recorder());
+        QVERIFY(!opener.open(unknown));
+        QCOMPARE(m_launched, QList<QUrl>{unknownUrl});
+
+        // Other files still open, and so does this one once it is accepted.
+        QVERIFY(opener.open(known));
+        m_refused.clear();
+        QVERIFY(opener.open(unknown));
+        QCOMPARE(m_launched, (QList<QUrl>{unknownUrl, knownUrl, unknownUrl}));
     }
 
     void missingFilesAreNotOpenedNorShared()
@@ -70,6 +94,24 @@
         QVERIFY(sharer.share(path, QString()));
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
     }
+
+    void shareReportsAFolderTheDesktopRefuses()
+    {
+        const QString path = makeFile(QStringLiteral("F001-8.pdf"));
+        const QUrl folder = QUrl::fromLocalFile(m_dir.path());
+        m_refused << folder;
+        DesktopFileSharer sharer(recorder());
+        QVERIFY(!sharer.share(path, QStringLiteral("Comprobante F001-8")));
+        QVERIFY(!sharer.share(path, QString())); // the same without a message
+        QCOMPARE(m_launched, (QList<QUrl>{folder, folder}));
+
+        // Once the folder can be shown, the same sharer shares the file.
+        m_refused.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        QVERIFY(sharer.share(path, QStringLiteral("Comprobante F001-8")));
+        QCOMPARE(m_launched, (QList<QUrl>{folder, folder, folder}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Comprobante F001-8"));
+    }
 };
 
 QTEST_MAIN(TestFileOpenShare)
